The container tests say little about disposal. `DisposeDisposesChildrenLastFirstAndKeepsThem` promises an order in its name but never checks it, so disposing front to back would pass. The dispose flag is tested only on `removeChild`. We want the tests to pin down the last-to-first order, including inside a nested container, and what the flag does for `removeChild`, `removeChildAt`, `removeChildren` and `removeFromParent`: who is disposed, who is spared, and that it comes after the leaving events. A stranger passed to `removeChild`, and the filter of an object removed without disposal, must stay untouched. Behaviour should not change.

The clearest gap is in `DisposeDisposesChildrenLastFirstAndKeepsThem`. It declares a `Log`, but nothing ever writes to it or compares it. Each child gets an empty listener for "x" as a marker, and after `parent->dispose()` the test looks at the child count and the markers. That shows that each child was disposed. It does not show when, although the test name says last first.

Take children a, b and c. If the container disposed them in the order a, b, c, all three markers would be gone and three children would still be in the list, so the present test would pass. With a log written at disposal, the same wrong order gives "dispose a", "dispose b", "dispose c". The expected log is "dispose c", "dispose b", "dispose a", so the comparison fails. The container's header promises last to first and then the container itself, so this order is a contract and not an accident.

To see the order, something has to record the call. An event listener cannot do that, because disposal sends no event that I know of; it only disposes the filter and drops listeners. A subclass of `TestBox` that overrides `dispose()` is the direct way. `dispose()` is virtual on `DisplayObject`, and `RecordingFilter` already overrides its own `dispose()` to count calls, so the idea fits this file.

The recording box writes its entry first and then calls `TestBox::dispose()`. That call matters, because the marker check needs the listeners to be dropped as usual. If the override only logged, the existing `hasEventListener("x")` check would fail for a reason that lies in the test. The entry uses the name unchecked, as the filter does, so I give the boxes their names through a small factory in the style of `box()` and `sprite()`.

I considered putting the recording into `TestBox` itself. That is a shared support header, probably used by other tests, and only the container tests need the order. A local class keeps the change in one place and leaves every other user of `TestBox` alone.

The second gap is the dispose flag. The test that sits just before `SetChildIndexAndSwap` ends by checking that a counter is still 0 and that the parent is null, so it probably covers a single disposing removal. The flag is also a parameter of `removeChildAt`, `removeChildren` and `removeFromParent`. Each of these could lose it on the way without an existing check noticing. A table with one row per method, run once with the flag and once without, covers all four in one test.

In that table the child sits at index 1 between two neighbours that are recording boxes too. With the flag, the log must be exactly "dispose child"; without it, the log must be empty. Because the neighbours would also write to the log, the comparison catches a disposal that hits the wrong child as well as one that happens twice. The order check with "before" and "after" shows that the removal itself went to the right place in both runs.

`removeChildren` needs a second test for its range, because the row in the table removes only one child. For five children named 0 to 4, `removeChildren(1, 3, true)` should dispose 1, 2 and 3 and spare 0 and 4. An end of 99 with a begin of 3 should dispose 3 and 4. A begin of 4 with an end of 2 should dispose nobody. An implementation that dropped the flag would produce an empty log for the first two and fail there.

I do not want to fix the order in which a range is disposed. The header states an order for the container's own `dispose()`, but only names the range for `removeChildren`. So the test sorts the log before it compares, which needs `<algorithm>`. The single-digit names make the sorted order obvious. Pinning the actual order would turn an implementation detail into a requirement.

Timing matters on the stage. A "removed" or "removedFromStage" listener on the child must still run when the removal also disposes, and disposal drops those listeners. If the container disposed too early, the events would go out to nobody. The child therefore logs both events and its disposal into the same log, and the expected sequence is "removed child (child)", "removedFromStage child (child)", "dispose child".

The stranger case has a quieter risk. The present check calls `removeChild` with an object that is not a child and expects it back, but leaves the flag off. A version that disposed its argument whenever the flag was set would destroy the listeners of an object that belongs to another container. The header says the call does nothing for such an object, so I repeat it with `true` and check that a listener on the stranger survives. A marker listener is enough here, since there is no order to observe.

Nesting deserves its own test, because a flat list cannot show what happens to a subtree. With "bottom", a group holding g1 and g2, and "top", the group's turn comes after "top" and before "bottom". Within that turn its own children go last first. The log should therefore read top, g2, g1, bottom. A container that disposed only its direct leaves, or left the nested ones for the end, would give a different sequence. Both sprites also get a marker, so the test shows that the containers themselves are disposed and not only the leaves.

The filter check at the end of the render test has a similar one-sided shape. It disposes the filtered object and expects `disposals` to be 1, which shows that disposal reaches the filter. I add the opposite case just before it: after the drawing and after a removal without the flag, the count must still be 0. An object taken out that way can be shown again, so its filter has to stay usable. The existing expectation of 1 then also proves that the later `dispose()` is the only call.

No existing check goes away, and the expectations rest on what the headers promise. The lifetimes also hold: the boxes keep a reference to the log, and they use it only inside `dispose()`, which every test calls while its log is in scope. In the older dispose test the log is declared after the parent and is therefore destroyed first, but destroying a box does not run the recording override, so nothing touches the log by then.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -37,6 +38,28 @@
 // Makes a named leaf of the given size. The name is what the logs and order checks identify it by.
 std::shared_ptr<TestBox> box(const std::string& name, double w = 10, double h = 10) {
     auto b = std::make_shared<TestBox>(w, h);
+    b->setName(name);
+    return b;
+}
+
+// A box that writes "dispose <name>" to a log and is then disposed like any other, so the log shows
+// which children were disposed and in what order. It holds the log by reference, so the log must
+// still exist whenever dispose() is called.
+class DisposalBox : public TestBox {
+public:
+    explicit DisposalBox(Log& log) : TestBox(10, 10), mDisposals(log) {}
+    void dispose() override {
+        // The name is dereferenced unchecked, so the box must be named.
+        mDisposals.push_back("dispose " + *name());
+        TestBox::dispose();
+    }
+
+private:
+    Log& mDisposals;
+};
+
+std::shared_ptr<DisposalBox> disposalBox(const std::string& name, Log& log) {
+    auto b = std::make_shared<DisposalBox>(log);
     b->setName(name);
     return b;
 }
@@ -223,6 +246,10 @@
     // An object that is not a child is handed back as it came, without an error, and the container
     // is unchanged.
     EXPECT_EQ(parent->removeChild(stranger.get()), stranger);
+    // The dispose flag makes no difference: the container must not dispose what it does not own.
+    stranger->addEventListener("x", makeListener([] {}));
+    EXPECT_EQ(parent->removeChild(stranger.get(), true), stranger);
+    EXPECT_TRUE(stranger->hasEventListener("x"));
     EXPECT_EQ(parent->numChildren(), 1);
 }
 
@@ -238,6 +265,73 @@
     a->dispatchEventWith("ping");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+// Four calls can take out a single child. Each one disposes that child, once, when asked to, and
+// disposes nobody otherwise.
+TEST(DisplayObjectContainer, SingleRemovalsDisposeOnlyOnRequest) {
+    struct Case {
+        const char* name;
+        void (*remove)(Sprite& parent, DisplayObject& child, bool dispose);
+    };
+    // The child sits at index 1, between two neighbours that must survive.
+    const Case cases[] = {
+        {"removeChild", [](Sprite& p, DisplayObject& c, bool dispose) { p.removeChild(&c, dispose); }},
+        {"removeChildAt", [](Sprite& p, DisplayObject&, bool dispose) { p.removeChildAt(1, dispose); }},
+        {"removeChildren", [](Sprite& p, DisplayObject&, bool dispose) { p.removeChildren(1, 1, dispose); }},
+        {"removeFromParent", [](Sprite&, DisplayObject& c, bool dispose) { c.removeFromParent(dispose); }},
+    };
+    for (const Case& c : cases) {
+        for (bool dispose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (dispose ? " with" : " without") << " disposal");
+            Log log;
+            auto parent = sprite("p");
+            auto child = disposalBox("child", log);
+            parent->addChild(disposalBox("before", log));
+            parent->addChild(child);
+            parent->addChild(disposalBox("after", log));
+            c.remove(*parent, *child, dispose);
+            EXPECT_EQ(log, dispose ? Log({"dispose child"}) : Log());
+            EXPECT_EQ(names(*parent), Log({"before", "after"}));
+            EXPECT_EQ(child->parent(), nullptr);
+        }
+    }
+}
+
+TEST(DisplayObjectContainer, RemovalWithDisposeOnStageDisposesAfterTheEvents) {
+    Log log;
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto parent = sprite("p");
+    stage->addChild(parent);
+    auto child = disposalBox("child", log);
+    parent->addChild(child);
+    listen(*child, log, {Event::REMOVED, Event::REMOVED_FROM_STAGE});
+    // Disposal drops the listeners, so an earlier disposal would silence the leaving events.
+    parent->removeChild(child.get(), true);
+    EXPECT_EQ(log, Log({"removed child (child)", "removedFromStage child (child)", "dispose child"}));
+}
+
+TEST(DisplayObjectContainer, RemoveChildrenWithDisposeDisposesTheRangeOnly) {
+    struct Case {
+        const char* name;
+        int begin, end;
+        Log disposed;
+    };
+    const Case cases[] = {
+        {"middle", 1, 3, {"dispose 1", "dispose 2", "dispose 3"}},
+        {"end past the last", 3, 99, {"dispose 3", "dispose 4"}},
+        {"begin past end", 4, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        auto parent = sprite("p");
+        for (int i = 0; i < 5; ++i) parent->addChild(disposalBox(std::to_string(i), log));
+        parent->removeChildren(c.begin, c.end, true);
+        // The order within a range is not promised, so only the set of disposed children counts.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, c.disposed);
+    }
 }
 
 TEST(DisplayObjectContainer, SetChildIndexAndSwap) {
@@ -541,19 +635,39 @@
     auto parent = sprite("p");
     Log log;
     for (const char* name : {"a", "b", "c"}) {
-        auto child = box(name);
+        auto child = disposalBox(name, log);
         // The empty listener serves as a marker: if it is gone afterwards, the child has been
         // disposed.
         child->addEventListener("x", makeListener([] {}));
         parent->addChild(child);
     }
     parent->dispose();
+    EXPECT_EQ(log, Log({"dispose c", "dispose b", "dispose a"}));
     // Disposing does not remove: the children keep their places and their parent links.
     EXPECT_EQ(parent->numChildren(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(parent->getChildAt(i)->hasEventListener("x"));
         EXPECT_EQ(parent->getChildAt(i)->parent(), parent.get());
     }
+}
+
+// A nested container disposes its own children when its turn comes: after the sibling above it and
+// before the one below.
+TEST(DisplayObjectContainer, DisposeCoversNestedContainersInTheirTurn) {
+    Log log;
+    auto parent = sprite("p"), group = sprite("group");
+    group->addChild(disposalBox("g1", log));
+    group->addChild(disposalBox("g2", log));
+    parent->addChild(disposalBox("bottom", log));
+    parent->addChild(group);
+    parent->addChild(disposalBox("top", log));
+    // Markers again: they show that the two containers are disposed as well.
+    parent->addEventListener("x", makeListener([] {}));
+    group->addEventListener("x", makeListener([] {}));
+    parent->dispose();
+    EXPECT_EQ(log, Log({"dispose top", "dispose g2", "dispose g1", "dispose bottom"}));
+    EXPECT_FALSE(group->hasEventListener("x"));
+    EXPECT_FALSE(parent->hasEventListener("x"));
 }
 
 // A filter that draws nothing and writes a record to the same log as the test boxes, so the log
@@ -635,6 +749,10 @@
     EXPECT_EQ(support.matrixStackSize(), 0);
     EXPECT_EQ(support.blendMode(), "normal");
 
+    // Neither the drawing nor a removal without the dispose flag may dispose the filter, since the
+    // object can be shown again.
+    group->removeChild(filtered.get());
+    EXPECT_EQ(filter->disposals, 0);
     filtered->dispose();
     EXPECT_EQ(filter->disposals, 1);
 }
